When content names a sound file in the wrong upper or lower case, such as "Audio/click.wav" for "Audio/Click.wav", a case-sensitive file system does not find it. The log then says only that the file cannot be opened, although whoever looks in the folder sees what seems to be the right file. The error for a missing sound should also give the spelling on disk when a file exists whose path differs only in the case of ASCII letters, in folder names too. Such a sound must still fail to load, and other failures should read as they do today.

`Decode` joins `ContentRoot::Path()` and `relative`, opens the result as a binary `std::ifstream`, and on failure logs that the sound file cannot be opened and returns `nullptr`. The message contains the full path, normalized but with the letter case that content gave it, and nothing else about the file. A file that does not exist at all and a file whose name has one letter in the wrong case therefore produce the same line.

The second situation is easy to get into. On a file system that ignores case, "Audio/click.wav" opens `Click.wav` and nobody notices the mismatch. On a case-sensitive one the same content loses the sound. Whoever reads the error looks in the folder, sees a name that seems right, and has to compare letters. The code is in a good position to do that comparison, because it already has the content folder and the relative path at the moment of failure.

I considered loading the file that differs in case instead of only naming it. That would hide the mistake in the content, and it would need a silent choice whenever two files differ only in case. It would also go against the documented contract that a missing file reads as null. So the result stays `nullptr` and only the message gains information. `AudioClip` assigns whatever `AudioClipCache::Load` returns to `_data`, so it sees no difference.

The search has to cover folders as well as the last name, because "audio/click.wav" may stand for "Audio/Click.wav". I walk the path part by part and keep a set of the relative paths that match so far. Following only the exact match at each level would be simpler, but it would miss a file when both `audio` and `Audio` exist and only the second holds it. Keeping every match avoids that dead end. The set is also ordered, so when several files qualify the choice does not depend on the order in which the directory is listed.

Take a content root of `assets` that holds `Audio/Click.wav`, and a request for "Audio/click.wav" on a case-sensitive system. The present lines log "audio: the sound file 'assets/Audio/click.wav' cannot be opened". With the new lines the same text is followed by ": the content folder has 'Audio/Click.wav', which differs in upper and lower case only". If the request is "Audio/clack.wav" and no such file exists in any case, the set is empty after the last part, the hint stays empty, and the message is exactly the present one.

An open can also fail for a file that is there, for example because of its permissions. Suggesting another spelling would then be misleading, so the search first checks whether the given path exists and stops if it does. A folder whose name matches is no use as a sound either, so only regular files are offered. The file system calls that query or list the disk take a `std::error_code`, because a folder that cannot be listed should merely yield no hint, not turn a logged failure into an exception.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and real Unicode case folding is far too much for a hint. A name that differs in the case of an accented letter therefore gets the plain message, which is why the wanted outcome speaks of ASCII letters. The listing runs only after a failed open, so sounds that load pay nothing for it.

A test should set a temporary content root, write a sound under a mixed-case folder and name, and request it in other case. On a case-sensitive file system it should expect null and one error that contains both "cannot be opened" and the spelling on disk. A second case should request a name that has no counterpart and expect no mention of another file. The first case has to be skipped where the file system ignores case, since the open succeeds there.

@@ -1,10 +1,12 @@
 #include "engine/Audio/AudioClipCache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,12 +31,50 @@
 // Decoded from content files, so dropped with the loaded content.
 Cache& TheCache() { return Resources::Derived<Cache>(); }
 
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path, as the disk spells it, of a file in the content folder that differs from the missing
+// `relative` in upper and lower case only: the first in order when there are several, empty when none.
+std::string FindOtherCase(const std::string& relative) {
+    const std::filesystem::path root = ContentRoot::Path();
+    std::error_code error;
+    // A file that is there cannot be opened for some other reason than its spelling.
+    if (std::filesystem::exists(root / relative, error)) return {};
+    // Every matching folder is followed: the exact one may lack the file while another has it.
+    std::set<std::filesystem::path> found{std::filesystem::path()};
+    for (const std::filesystem::path& part : std::filesystem::path(relative)) {
+        const std::string wanted = part.string();
+        std::set<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : found) {
+            // A folder that cannot be listed reads as an empty one.
+            std::filesystem::directory_iterator entry(root / folder, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const std::filesystem::path name = entry->path().filename();
+                if (SameButForCase(name.string(), wanted)) next.insert(folder / name);
+            }
+        }
+        found = std::move(next);
+    }
+    for (const std::filesystem::path& file : found)
+        if (std::filesystem::is_regular_file(root / file, error)) return file.generic_string();
+    return {};
+}
+
 // `relative` is the file's one spelling inside the content folder.
 std::shared_ptr<const AudioClipData> Decode(const std::string& relative) {
     const std::filesystem::path full = ContentRoot::Path() / relative;
     std::ifstream in(full, std::ios::binary);
     if (!in) {
-        Log::Error(fmt::format("audio: the sound file '{}' cannot be opened", full.string()));
+        std::string hint;
+        if (const std::string other = FindOtherCase(relative); !other.empty())
+            hint = fmt::format(": the content folder has '{}', which differs in upper and lower case only", other);
+        Log::Error(fmt::format("audio: the sound file '{}' cannot be opened{}", full.string(), hint));
         return nullptr;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
